The histogram tests do not check that the mapping from a duration to its bucket and the bucket's reported upper bound agree at each bucket edge. The concurrent test also ends by checking only the total, so samples counted in the wrong bucket would pass. Please cover both, because a sample on the wrong side of an edge quietly skews reported latencies.

The checks on `Hist::Upper` end at the saturated buckets, where 408 and 511 both report `nanoseconds::max()`. What is missing is a check that ties `Upper` to `BucketOf`. The header calls the upper bound exclusive, so the bound itself must fall into the next bucket, and the bound minus one nanosecond must still fall into its own. The two functions compute opposite directions of one layout, so an off-by-one in either of them could go unnoticed between sampled values.

The concurrent case has a similar gap. After the writers are joined, it compares `h.Count()` with 80000 and nothing else. `Count` is the sum of all counters, so it is the same whether a sample lands in its own bucket or in a neighbour. The total proves that no addition is lost, but it says nothing about where the additions went.

For the edges I prefer a loop over more table rows, because the rule is identical for each bucket and needs no hand-computed values. The loop has to stop after bucket 407. The upper bound of 407 is 2^53 µs, which still fits in nanoseconds and maps to bucket 408. The bound of 408 is saturated at `nanoseconds::max()`, and that duration belongs to bucket 408 itself, so expecting 409 there would be wrong. I also record two samples around one edge, so that the rule is checked through `Record` and `Snapshot` and not just through the static functions.

The 18 µs edge makes a good example. One nanosecond below it, `BucketOf` divides 17999 ns down to 17 µs and returns 16, whose upper bound is 18 µs. Exactly 18 µs gives bucket 17, which ends at 20 µs. The snapshot must therefore hold one sample under 18 µs and one under 20 µs. If `BucketOf` put 18 µs into bucket 16, the snapshot would show a single entry with count 2, while a check of the total would still see 2.

For the concurrent case, I fill a second `Hist` from the test's own thread with the same samples and compare the two snapshots once the writers are joined. That is easier to read than a written-out list of buckets, but the reference loop must keep the same formula as the writers, so a comment says so. Two histograms that misplace samples in the same way would still match, so I also pin one absolute figure. The largest sample is 7 * 100 + 49 = 749 µs, which lies in the bucket from 704 to 768 µs. `Quantile(1.0)` must therefore return 768 µs together with the total of 80000. All of these comparisons have to come after the joins, because a reader that runs beside the writers may mix counts from different instants.

@@ -53,6 +53,23 @@
   EXPECT_EQ(Hist::Upper(511), nanoseconds::max());
 }
 
+TEST(HistTest, BucketEdges) {
+  // An upper bound is exclusive: it is the first duration of the next bucket, and one nanosecond
+  // less is the last duration of its own. Bucket 408 is left out, since its bound is saturated and
+  // lies inside the bucket.
+  for (int i = 0; i < 408; i++) {
+    EXPECT_EQ(Hist::BucketOf(Hist::Upper(i)), i + 1) << i;
+    EXPECT_EQ(Hist::BucketOf(Hist::Upper(i) - nanoseconds(1)), i) << i;
+  }
+
+  // Samples on either side of an edge are reported apart.
+  Hist h;
+  h.Record(microseconds(18) - nanoseconds(1));
+  h.Record(microseconds(18));
+  EXPECT_EQ(h.Snapshot(),
+            (std::vector<Bucket>{{microseconds(18), 1}, {microseconds(20), 1}}));
+}
+
 TEST(HistTest, EmptyAndQuantiles) {
   Hist h;
   EXPECT_EQ(h.Count(), 0u);
@@ -102,6 +119,16 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(h.Count(), 80000u);
+
+  // The total alone would not show a sample in the wrong bucket, so compare with a histogram that
+  // one thread fills. The samples must be the same as the writers' above.
+  Hist expected;
+  for (int t = 0; t < 8; t++) {
+    for (int i = 0; i < 10000; i++) expected.Record(microseconds(t * 100 + i % 50));
+  }
+  EXPECT_EQ(h.Snapshot(), expected.Snapshot());
+  // The largest sample is 749 µs, in the bucket [704, 768).
+  EXPECT_EQ(h.Quantile(1.0), std::make_pair(nanoseconds(microseconds(768)), uint64_t{80000}));
 }
 
 }  // namespace
